The functions that build cookie text append a delimiter after every item and then cut the last one off, each with its own copy of that loop and sometimes a hand-counted delimiter length. MergeCookies even joins its items into text, only for that text to be split again to drop duplicates. This makes the joining rules hard to follow and easy to break. Rework the file so that cookies stay separate items until the final text is built, and joining and duplicate removal are each written once. Results must stay exactly as they are, including for empty items.

CollectSetCookies, MergeCookies and RemoveDuplicateItems all produce joined text in the same way. Each one appends an item, appends a delimiter, and repairs the result through DropTail, because the loop always leaves one delimiter too many. The idea is simple, but it is written three times, and a reader has to check each time that the cut matches what was appended.

In two of the three functions that match is kept by hand. CollectSetCookies and MergeCookies append the literal "; " and then pass the number 2 to DropTail. If someone changes the separator and forgets the count, the last cookie loses a byte or keeps a stray one, and the compiler has no way to notice. RemoveDuplicateItems is safer because it passes delimiter.size(), but it still builds a surplus only to cut it away.

MergeCookies is the most awkward case. It already holds a vector of items, turns it into text, cuts the tail, and hands the text to RemoveDuplicateItems, which splits it into a vector again, filters it, joins it and cuts a second tail. The round trip exists only because duplicate removal is available on text and not on a list.

The direction I take is therefore to keep items in a std::vector<std::string> until the very end. Two small helpers carry the shared work: JoinItems places the delimiter between neighbours only, and DistinctItems keeps the first copy of each item. With these, DropTail has no remaining purpose and can go.

I considered a smaller step, which is to keep DropTail and give the delimiter a name so that its length is no longer typed by hand. That would remove the magic 2 but leave the three loops and the join-then-split detour in MergeCookies. The detour is the part that hides behaviour, so I prefer to deal with the cause.

JoinItems has to decide when to write a delimiter, and the tempting test, whether the text so far is empty, is wrong here. CollectSetCookies appends a separator even when the value it has cut out is empty. For the two values "" and "sid=1", the present loop builds "; sid=1; " and the cut leaves "; sid=1". A join that looks at the accumulated text would return "sid=1" instead. I test the index, so the empty first item still takes its place and the result is "; sid=1" as before.

An empty list and a list with one empty item both give empty text. Today an empty result reaches DropTail with nothing to cut, and TextLeft returns empty text for a count of zero or below. In JoinItems the loop either does not run or appends an empty string, so both cases agree without a special branch.

The ordinary merge is easy to follow. With old cookies "a=1; b=2" and new cookies "b=3", the items are b=3 and a=1. The present code builds "b=3; a=1; ", cuts it to "b=3; a=1", splits that, joins it again and cuts again, ending with "b=3; a=1". The new code passes the two items through DistinctItems and joins them once, which gives the same text.

There is one behaviour hidden in the round trip that I must not lose. SplitText keeps empty pieces between delimiters but drops an empty last piece. Suppose the new cookies are "a=1;;" and there are no old ones. The items are "a=1" and "", so the present loop builds "a=1; ; " and the first cut leaves "a=1; ". Splitting that at "; " yields only "a=1", and the final result is "a=1". Joining the list directly would return "a=1; ", with a dangling separator that would then also be stored in old_cookies.

For that reason MergeCookies drops a single empty item at the end of the kept list before it removes duplicates. The order matters, because the present split also happens before the duplicates are filtered. Only one item goes: for "a=1" followed by two empty items, the present code ends with "a=1; ", since the split drops just the last empty piece, and the new code gives the same. It is an odd result, but changing it is a separate decision.

The filter for values ending in "=deleted" stays after the merge of names. A deleted new item must first claim its name so that the old cookie of that name is not taken over, and only then may it disappear itself. With old "lang=en" and new "lang=deleted", the old item is skipped because the name is already present, the new item is filtered out, and the result is empty. I add a comment on this order, since filtering earlier would look like a harmless simplification.

Reading cookie text back has its own small repetition: MergeCookies removes spaces and splits at ";" once for the new cookies and once for the old. I put that into SplitCookies and place it beside the named delimiter. The two sides differ on purpose, because text is written with "; " but read without its spaces, and having them together makes that visible. No item can contain the written delimiter, which is what makes leaving out the second split safe.

RemoveDuplicateItems becomes a composition of SplitText, DistinctItems and JoinItems with the caller's own delimiter. An empty delimiter still works: SplitText returns the whole text as one item and JoinItems returns it untouched, just as a cut of zero bytes does now. The signatures stay as they are, so the HTTP request code, which collects cookies and then merges them into its jar, needs no adjustment. I also include <utility>, because items are moved in more places than before.

The existing expectations for collecting, merging and removing duplicates should hold without modification, and that is the main check on this work. The cases I would pin down in addition are the new cookies "a=1;;" giving "a=1", a leading empty item keeping its separator, a deleted cookie hiding the old one of the same name, and an empty delimiter in RemoveDuplicateItems. A merge test should also compare the returned text with old_cookies, since both must hold the same value.

@@ -1,6 +1,7 @@
 /*
- * Turns Set-Cookie header lines into one cookie text and folds new cookies into old ones; both
- * join items with "; " and then cut the surplus tail through DropTail. TextBetween and
+ * Turns Set-Cookie header lines into one cookie text and folds new cookies into old ones. Cookies
+ * stay a list of items until the end: SplitCookies reads a cookie text into items, DistinctItems
+ * drops repeated ones, and JoinItems alone writes delimiters, between items only. TextBetween and
  * CutBetweenMarkers share one marker search, Cut. Cut works on the 1-based positions FindText
  * returns and hands back 0-based offsets, so the text TextBetween cuts and the offsets
  * CutBetweenMarkers reports always agree.
@@ -8,6 +9,7 @@
 #include "net/cookies.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/gbk_constants.h"
@@ -16,16 +18,44 @@
 namespace dw {
 namespace {
 
-// Drops the last `count` bytes, as the joins below end with one delimiter
-// too many.
-std::string DropTail(const std::string& text, size_t count) {
-  return TextLeft(text, TextLength(text) - static_cast<int>(count));
+// Written between two items of a cookie text. SplitCookies removes spaces
+// first and therefore splits at the bare ";".
+constexpr char kCookieDelimiter[] = "; ";
+
+// The items of a cookie text, spaces removed. Empty items between two ";"
+// are kept.
+std::vector<std::string> SplitCookies(const std::string& cookies) {
+  return SplitText(RemoveSpaces(cookies), ";");
+}
+
+// The items in their order, without later exact copies of an earlier item.
+std::vector<std::string> DistinctItems(std::vector<std::string> items) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& item : items) {
+    // The first copy of an item is kept and later exact copies are dropped.
+    if (seen.insert(item).second) distinct.push_back(std::move(item));
+  }
+  return distinct;
+}
+
+// The items as one text, with the delimiter between neighbours only.
+std::string JoinItems(const std::vector<std::string>& items,
+                      const std::string& delimiter) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The index decides, not whether `text` is empty: an empty item keeps
+    // its place, so "" and "a" give "; a" with the delimiter "; ".
+    if (i != 0) text += delimiter;
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string CollectSetCookies(const std::string& headers) {
-  std::string result;
+  std::vector<std::string> cookies;
   for (const std::string& line : SplitText(headers, "\r\n")) {
     // The name may stand anywhere in the line, not only at its start.
     if (FindText(line, "Set-Cookie") == -1) continue;
@@ -38,32 +68,34 @@
       value = ReplaceText(line, "Set-Cookie:", "", std::nullopt, std::nullopt,
                           /*caseSensitive=*/false);
     }
-    result += TrimBoth(value);
-    result += "; ";
+    cookies.push_back(TrimBoth(value));
   }
-  return DropTail(result, 2);
+  return JoinItems(cookies, kCookieDelimiter);
 }
 
 std::string MergeCookies(std::string& old_cookies,
                          const std::string& new_cookies) {
-  std::vector<std::string> items = SplitText(RemoveSpaces(new_cookies), ";");
+  std::vector<std::string> items = SplitCookies(new_cookies);
   std::unordered_set<std::string> names;
   for (const std::string& item : items) names.insert(CookieName(item));
   // A new item wins over an old one of the same name, and of several old
   // items with one name the first wins.
-  for (std::string& item : SplitText(RemoveSpaces(old_cookies), ";")) {
+  for (std::string& item : SplitCookies(old_cookies)) {
     // Example: old "a=1; b=2" and new "b=3" give the items b=3, a=1.
     if (names.insert(CookieName(item)).second) items.push_back(std::move(item));
   }
-  std::string result;
-  for (const std::string& item : items) {
+  // Deleted items go only now: above, their names had to keep out the old
+  // items they delete.
+  std::vector<std::string> kept;
+  for (std::string& item : items) {
     if (TextRight(item, 8) == "=deleted") continue;
-    result += item;
-    result += "; ";
+    kept.push_back(std::move(item));
   }
-  result = RemoveDuplicateItems(DropTail(result, 2), "; ");
-  old_cookies = result;
-  return result;
+  // One empty item at the end is dropped, so that new "a=1;;" gives "a=1"
+  // and not "a=1; ".
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  old_cookies = JoinItems(DistinctItems(std::move(kept)), kCookieDelimiter);
+  return old_cookies;
 }
 
 std::string CookieName(const std::string& item) {
@@ -75,15 +107,7 @@
 
 std::string RemoveDuplicateItems(const std::string& text,
                                  const std::string& delimiter) {
-  std::unordered_set<std::string> seen;
-  std::string result;
-  for (std::string& piece : SplitText(text, delimiter)) {
-    // The first copy of a piece is kept and later exact copies are dropped.
-    if (!seen.insert(piece).second) continue;
-    result += piece;
-    result += delimiter;
-  }
-  return DropTail(result, delimiter.size());
+  return JoinItems(DistinctItems(SplitText(text, delimiter)), delimiter);
 }
 
 namespace {
